Several facts in the badge and icon drawing code are written down twice and have to be kept equal by hand. The Badges and Icons jobs list their output names separately from the names they write. The trophy draws its parts from one set of outlines and its shadow from another. The coin's lower disc and the crown's tip positions are repeated too. A change to one copy can silently give a missing file, a wrong icon or a shadow that does not fit. State each of these once. Pictures, resource paths, sizes and order must stay as they are.

The weakness here is repetition that only comments hold together. The comment above the two jobs says that the outputs list and the names passed to `out.Png` are written separately and must be kept the same. The trophy comment says that the cup outline is repeated further down, so that a change to one needs the same change in the other. The crown comment says that `Crown` repeats the tip positions to place its balls. All three warnings are accurate, and I would rather make them unnecessary.

The jobs matter most, because a mismatch there leaves the class of drawing errors and becomes a missing resource. `Job::outputs` is documented as the resource paths that the job writes, while `run` does the writing, and nothing ties the two together. In the Badges job, four names appear as literals in the initializer and again in the callback, and the places loop runs from 1 to 4 twice. In the Icons job, the loop from 1 to 8 also appears twice, and the `switch` is a third place that has to agree with the count.

Suppose someone wants a ninth icon under the present code. If only the first loop goes to 9, `Sprites/Icons/9` is announced but never painted. If both loops go to 9 and the `switch` is forgotten, the `default` branch paints the star badge a second time, into `Sprites/Icons/9`. Neither mistake fails to compile. With a single list of drawing functions, a ninth entry gets the path `Sprites/Icons/9` from its position, and that same path is both announced and written.

So I describe a picture as one value: a path, the edge of its square canvas, and the function that paints it. `DrawingJob` takes a list of these, fills `outputs` from the paths and captures the list in `run`. The callback then creates a canvas, paints it and writes it for each entry. The paths that are announced and the paths that are written come from the same strings, so they cannot differ.

The smaller alternative is to keep the callbacks and loop over `job.outputs` inside them. That removes the second copy of the names, but the callback would still need to map each name to a drawing, so the `switch` would survive in another form. Pairing the name with the function is what removes the problem. I keep the type local to this file, because the other families are free to build their jobs as they like and `Catalogue.h` needs no change for this.

The painting function takes a `cairo_t*` and a `double` size, since that is already the signature of `DrawCrown`, `DrawTrophy`, `DrawCoin`, `DrawStarBadge` and `DrawBoltBadge`. They can go into the list directly, and the size is no longer written once for the canvas and again for the call. `Home` and `Medal` do not scale themselves, so short lambdas call `InBox` for them, as the present callback does. The canvas size reaches the drawing as an `int` converted to `double`, so 128, 160 and 256 arrive with exactly their present values.

The die, pin, board and card icons are different. Their coordinates are pixels of a 128 canvas, for example the centre at 64, 64 and the pin size of 112. I give each a small function that leaves the size parameter unnamed, and a comment says why. Scaling them by the size would be more general, but nothing asks for another size, and an extra scale could alter antialiasing or blur for no benefit.

For the trophy, I define `base`, `foot`, `stem` and `cup` once at the top of the drawing, and `all` calls them in the order in which the joined path is built today. The fills further down call the same lambdas. At present, widening the cup from 78 to 80 in the later lambda alone would leave the shadow's rim ending at 78. With one outline, both move to 80. `all` may capture by reference, because it is used inside the same scope that owns the four lambdas.

The signature of `DrawTrophy` does not change, which matters because the stats artwork calls it with a size of 84, once through a variable named `k`. The sequence of path calls for the shadow is the same as before, and the order of painting stays put, so those callers get the same picture.

The crown repeats its tips as the numbers 0.02, 0.5 and 0.98, and it decides a ball's height with an exact comparison against 0.5. Take a box with x 8, y 18, w 84 and h 64. The balls land at about (9.68, 32.08), (50, 18) and (90.32, 32.08), both today and with a shared table of tips. Now move the middle tip to 0.52 in the outline and in the loop, but overlook the comparison. Today the middle ball drops to y 32.08, well below its point. With the table, the height travels with the tip and the ball stays at y 18.

I keep the `X` and `Y` helpers in `CrownShape` and only replace the three tip points, because the two valleys and the two bottom corners play no part in placing the balls. The ball positions are computed with the same expression, `x + u * w` and `y + v * h`, from the same constants, so I expect no rounding difference. The coin gets the same small treatment: its shadow and its dark disc are one circle at (50, 54) with radius 42, so a single lambda named `edge` serves both.

There are a few edge cases to respect. `Generate` runs jobs on worker threads, so `run` owns its copy of the list and only reads it. Each picture still gets a fresh canvas, which the board and pin icons rely on, since they translate or rotate without restoring. An icon's number is now its position, so inserting one in the middle would renumber those after it. That deserves a comment, because new icons belong at the end unless renumbering is intended.

One side effect is harmless. The Badges callback keeps the home, crown, trophy and coin canvases alive until it returns, whereas the shared loop releases each canvas after writing it. The order of writing remains home, crown, trophy, coin, then places 1 to 4, and the Icons job still writes 1 to 8. The family names `Badges` and `Icons` also stay, because they are the row labels of the contact sheet.

A test should run both jobs into an empty folder and check that the files found there are exactly the announced outputs, with 8 paths for each job in the present order. It should also check the canvas sizes: 128 for home, coin and the icons, 256 for crown and trophy, and 160 for the places. Comparing the decoded pixels with images generated beforehand would confirm that the shared outlines change nothing visible. The trophy and the crown are the most useful ones to compare, since their geometry is what gets reorganised.

@@ -1,6 +1,8 @@
 // Badges and icons: coin, trophy, crown, star, bolt, home marker, places and the cycling icons.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -14,8 +16,8 @@
 // drawing code works in a 100-unit square, which InBox scales to the pixel size asked for. Shapes
 // are mostly small lambdas that only add a path, so one outline can serve the shadow, the fill and
 // the gloss. Painting runs from back to front, so the order of the blocks decides what covers
-// what. AddBadges ties it together: it builds two jobs, each with a list of output names and a
-// callback that paints a canvas per name.
+// what. AddBadges ties it together: it lists the pictures of two jobs, and DrawingJob turns each
+// list into a job that announces and paints the same names.
 const Rgb kGold = Hex(0xF7C531), kGoldLight = Hex(0xFFF1A8), kGoldDark = Hex(0xB9770E);
 
 // Only sets the source; the caller still has to fill or stroke. y0 and y1 are absolute
@@ -37,17 +39,20 @@
   cairo_restore(cr);
 }
 
-// Maps fractions of the box to coordinates, so the crown stretches to any w and h. The three tips
-// sit at u 0.02, 0.5 and 0.98, and Crown repeats those numbers to place its balls.
+// The crown's tips from left to right, as fractions of its box. CrownShape puts its points there
+// and Crown sets a ball on each, so the balls follow when a tip moves.
+const Pt kCrownTips[3] = {{0.02, 0.22}, {0.5, 0.0}, {0.98, 0.22}};
+
+// Maps fractions of the box to coordinates, so the crown stretches to any w and h.
 void CrownShape(cairo_t* k, double x, double y, double w, double h) {
   auto X = [&](double u) { return x + u * w; };
   auto Y = [&](double v) { return y + v * h; };
   RoundPolygonPath(k,
-                   {{X(0.02), Y(0.22)},
+                   {{X(kCrownTips[0].x), Y(kCrownTips[0].y)},
                     {X(0.28), Y(0.52)},
-                    {X(0.5), Y(0.0)},
+                    {X(kCrownTips[1].x), Y(kCrownTips[1].y)},
                     {X(0.72), Y(0.52)},
-                    {X(0.98), Y(0.22)},
+                    {X(kCrownTips[2].x), Y(kCrownTips[2].y)},
                     {X(0.88), Y(1.0)},
                     {X(0.12), Y(1.0)}},
                    w * 0.03);
@@ -65,10 +70,8 @@
   RoundedRect(cr, x + w * 0.12, y + h * 0.76, w * 0.76, h * 0.24, h * 0.06);
   SourceLinear(cr, 0, y + h * 0.76, 0, y + h, {{0, Hex(0xFFD54F)}, {1, Hex(0xC88A12)}});
   cairo_fill(cr);
-  for (double u : {0.02, 0.5, 0.98}) {
-    // The middle tip is at the top of the box and the outer two are 0.22 of the height lower. The
-    // exact comparison with 0.5 works because u comes from the same literal.
-    double cx = x + u * w, cy = y + (u == 0.5 ? 0.0 : 0.22) * h;
+  for (const Pt& tip : kCrownTips) {
+    double cx = x + tip.x * w, cy = y + tip.y * h;
     Circle(cr, cx, cy, w * 0.06);
     SourceRadial(cr, cx - w * 0.02, cy - w * 0.02, w * 0.06, {{0, Hex(0xFFFFFF)}, {1, kGold}});
     cairo_fill(cr);
@@ -167,14 +170,80 @@
   cairo_fill(cr);
 }
 
+// The die, pin, board and card icons place artwork of other families in the pixels of a 128 x 128
+// canvas, so they ignore the size they are given.
+void DieIcon(cairo_t* cr, double) {
+  DrawDieCube(cr, 2, 64, 60, 32, -0.5, 0.62, 0.05);
+}
+
+void PinIcon(cairo_t* cr, double) {
+  cairo_translate(cr, 8, 6);
+  DrawPin(cr, 1, 1, 112);
+}
+
+void BoardIcon(cairo_t* cr, double) {
+  // Moves the origin to the canvas centre, turns, then steps back half of 96, so the board rotates
+  // about its own middle.
+  cairo_translate(cr, 64, 64);
+  cairo_rotate(cr, -0.14);
+  cairo_translate(cr, -48, -48);
+  SoftShadow(cr, [](cairo_t* k) { RoundedRect(k, 0, 0, 96, 96, 5); }, 3, 2, 4, {0, 0, 0, 0.4});
+  DrawBoard(cr, 1, 96);
+}
+
+void CardIcon(cairo_t* cr, double) {
+  cairo_translate(cr, 64, 64);
+  cairo_rotate(cr, 0.12);
+  auto card = [](cairo_t* k) { RoundedRect(k, -38, -54, 76, 108, 10); };
+  SoftShadow(cr, card, 3, 2, 4, {0, 0, 0, 0.4});
+  card(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // Clips to an area 6 units inside the card, then moves the origin to its top-left corner so the
+  // 64 by 96 artwork fills it and leaves a white border.
+  RoundedRect(cr, -32, -48, 64, 96, 6);
+  cairo_clip(cr);
+  cairo_translate(cr, -32, -48);
+  DrawClub(cr, 14, 64, 96);
+  cairo_restore(cr);
+}
+
+using DrawFn = std::function<void(cairo_t*, double)>;
+
+// One picture of a job: its resource path, the edge of its square canvas in pixels, and the
+// function that paints it, which gets that edge as its size.
+struct Drawing {
+  std::string path;
+  int size;
+  DrawFn draw;
+};
+
+// Makes the job that writes the drawings in their order. The announced outputs and the written
+// files come from the same list, so they always agree.
+Job DrawingJob(const std::string& family, const std::vector<Drawing>& drawings) {
+  Job job{family, {}, false, nullptr};
+  for (const Drawing& d : drawings) job.outputs.push_back(d.path);
+  job.run = [drawings](const Output& out) {
+    for (const Drawing& d : drawings) {
+      // A fresh canvas per picture means a drawing need not undo its translations and rotations.
+      Canvas canvas(d.size, d.size);
+      d.draw(canvas.Cr(), d.size);
+      out.Png(d.path, canvas);
+    }
+  };
+  return job;
+}
+
 }  // namespace
 
 void DrawCoin(cairo_t* cr, double size) {
   InBox(cr, size, [&] {
     // The shadow and the dark disc are centred 4 units below the face, so a crescent of dark gold
     // shows under it as the coin's thickness.
-    SoftShadow(cr, [](cairo_t* k) { Circle(k, 50, 54, 42); }, 2.5, 0, 3, {0, 0, 0, 0.4});
-    Circle(cr, 50, 54, 42);
+    auto edge = [](cairo_t* k) { Circle(k, 50, 54, 42); };
+    SoftShadow(cr, edge, 2.5, 0, 3, {0, 0, 0, 0.4});
+    edge(cr);
     SetColor(cr, kGoldDark);
     cairo_fill(cr);
     auto face = [](cairo_t* k) { Circle(k, 50, 50, 42); };
@@ -211,17 +280,23 @@
 
 void DrawTrophy(cairo_t* cr, double size) {
   InBox(cr, size, [&] {
-    // Joins base, foot, stem and cup in one path so they cast a single shadow. The cup outline is
-    // repeated in the cup lambda below, so a change to one needs the same change in the other.
-    auto all = [](cairo_t* k) {
-      RoundedRect(k, 28, 80, 44, 14, 3);
-      RoundedRect(k, 34, 70, 32, 12, 3);
-      cairo_rectangle(k, 44, 54, 12, 18);
+    // These outlines serve both the shadow and the fills further down.
+    auto base = [](cairo_t* k) { RoundedRect(k, 28, 80, 44, 14, 3); };
+    auto foot = [](cairo_t* k) { RoundedRect(k, 34, 70, 32, 12, 3); };
+    auto stem = [](cairo_t* k) { cairo_rectangle(k, 44, 54, 12, 18); };
+    auto cup = [](cairo_t* k) {
       cairo_move_to(k, 22, 10);
       cairo_line_to(k, 78, 10);
       cairo_curve_to(k, 78, 42, 66, 58, 50, 58);
       cairo_curve_to(k, 34, 58, 22, 42, 22, 10);
       cairo_close_path(k);
+    };
+    // Joins the parts in one path so they cast a single shadow.
+    auto all = [&](cairo_t* k) {
+      base(k);
+      foot(k);
+      stem(k);
+      cup(k);
     };
     SoftShadow(cr, all, 3, 1, 4, {0, 0, 0, 0.4});
     cairo_set_line_width(cr, 6);
@@ -239,27 +314,20 @@
       GoldFill(cr, 12, 40);
       cairo_stroke(cr);
     }
-    RoundedRect(cr, 28, 80, 44, 14, 3);
+    base(cr);
     SourceLinear(cr, 0, 80, 0, 94, {{0, Hex(0x6D4C41)}, {1, Hex(0x3E2723)}});
     cairo_fill(cr);
     RoundedRect(cr, 38, 84, 24, 6, 1.5);
     SetColor(cr, kGold);
     cairo_fill(cr);
-    RoundedRect(cr, 34, 70, 32, 12, 3);
+    foot(cr);
     GoldFill(cr, 70, 82);
     cairo_fill(cr);
     // The stem overlaps the foot by 2 units and the cup by 4, so no gap shows. The cup is painted
     // later and hides the top end.
-    cairo_rectangle(cr, 44, 54, 12, 18);
+    stem(cr);
     SourceLinear(cr, 44, 0, 56, 0, {{0, kGoldDark}, {0.4, kGoldLight}, {1, kGoldDark}});
     cairo_fill(cr);
-    auto cup = [](cairo_t* k) {
-      cairo_move_to(k, 22, 10);
-      cairo_line_to(k, 78, 10);
-      cairo_curve_to(k, 78, 42, 66, 58, 50, 58);
-      cairo_curve_to(k, 34, 58, 22, 42, 22, 10);
-      cairo_close_path(k);
-    };
     cup(cr);
     SourceLinear(cr, 22, 0, 78, 0,
                  {{0, Hex(0xE9A21B)}, {0.3, kGoldLight}, {0.55, kGold}, {1, kGoldDark}});
@@ -313,101 +381,29 @@
 }
 
 void AddBadges(std::vector<Job>& jobs) {
-  // The outputs list and the names passed to out.Png in the callback are written separately and
-  // must be kept the same. The callback is set before the job is moved into jobs.
-  Job badges{"Badges",
-             {"Sprites/home", "Sprites/crown", "Sprites/trophy", "Sprites/coin"},
-             false,
-             nullptr};
-  for (int p = 1; p <= 4; ++p) badges.outputs.push_back("Sprites/Places/" + std::to_string(p));
-  badges.run = [](const Output& out) {
-    Canvas home(128, 128);
-    // Home and Medal do not scale themselves, so they need InBox here, while the public Draw
-    // functions call it on their own.
-    InBox(home.Cr(), 128, [&] { Home(home.Cr()); });
-    out.Png("Sprites/home", home);
-    Canvas crown(256, 256);
-    DrawCrown(crown.Cr(), 256);
-    out.Png("Sprites/crown", crown);
-    Canvas trophy(256, 256);
-    DrawTrophy(trophy.Cr(), 256);
-    out.Png("Sprites/trophy", trophy);
-    Canvas coin(128, 128);
-    DrawCoin(coin.Cr(), 128);
-    out.Png("Sprites/coin", coin);
-    for (int p = 1; p <= 4; ++p) {
-      Canvas medal(160, 160);
-      InBox(medal.Cr(), 160, [&] { Medal(medal.Cr(), p); });
-      out.Png("Sprites/Places/" + std::to_string(p), medal);
-    }
+  // Home and Medal do not scale themselves, so they need InBox here, while the public Draw
+  // functions call it on their own.
+  std::vector<Drawing> badges = {
+      {"Sprites/home", 128, [](cairo_t* cr, double size) { InBox(cr, size, [&] { Home(cr); }); }},
+      {"Sprites/crown", 256, DrawCrown},
+      {"Sprites/trophy", 256, DrawTrophy},
+      {"Sprites/coin", 128, DrawCoin},
   };
-  jobs.push_back(std::move(badges));
-
-  Job icons{"Icons", {}, false, nullptr};
-  for (int i = 1; i <= 8; ++i) icons.outputs.push_back("Sprites/Icons/" + std::to_string(i));
-  icons.run = [](const Output& out) {
-    for (int i = 1; i <= 8; ++i) {
-      // A fresh canvas per icon means the translations and rotations in the cases below need no
-      // undoing.
-      Canvas c(128, 128);
-      cairo_t* cr = c.Cr();
-      switch (i) {
-        case 1:
-          DrawDieCube(cr, 2, 64, 60, 32, -0.5, 0.62, 0.05);
-          break;
-        case 2:
-          cairo_translate(cr, 8, 6);
-          DrawPin(cr, 1, 1, 112);
-          break;
-        case 3:
-          // Moves the origin to the canvas centre, turns, then steps back half of 96, so the board
-          // rotates about its own middle.
-          cairo_translate(cr, 64, 64);
-          cairo_rotate(cr, -0.14);
-          cairo_translate(cr, -48, -48);
-          SoftShadow(cr, [](cairo_t* k) { RoundedRect(k, 0, 0, 96, 96, 5); }, 3, 2, 4,
-                     {0, 0, 0, 0.4});
-          DrawBoard(cr, 1, 96);
-          break;
-        // The braces are needed because later case labels may not jump past the initialisation of
-        // card.
-        case 4: {
-          cairo_translate(cr, 64, 64);
-          cairo_rotate(cr, 0.12);
-          auto card = [](cairo_t* k) { RoundedRect(k, -38, -54, 76, 108, 10); };
-          SoftShadow(cr, card, 3, 2, 4, {0, 0, 0, 0.4});
-          card(cr);
-          cairo_set_source_rgb(cr, 1, 1, 1);
-          cairo_fill(cr);
-          cairo_save(cr);
-          // Clips to an area 6 units inside the card, then moves the origin to its top-left corner
-          // so the 64 by 96 artwork fills it and leaves a white border.
-          RoundedRect(cr, -32, -48, 64, 96, 6);
-          cairo_clip(cr);
-          cairo_translate(cr, -32, -48);
-          DrawClub(cr, 14, 64, 96);
-          cairo_restore(cr);
-          break;
-        }
-        case 5:
-          DrawBoltBadge(cr, 128);
-          break;
-        case 6:
-          DrawTrophy(cr, 128);
-          break;
-        case 7:
-          DrawCoin(cr, 128);
-          break;
-        // Reached only for i = 8, as the loop stops there. Raising the count without adding a case
-        // would repeat the star.
-        default:
-          DrawStarBadge(cr, 128);
-          break;
-      }
-      out.Png("Sprites/Icons/" + std::to_string(i), c);
-    }
-  };
-  jobs.push_back(std::move(icons));
+  for (int p = 1; p <= 4; ++p) {
+    auto medal = [p](cairo_t* cr, double size) { InBox(cr, size, [&] { Medal(cr, p); }); };
+    badges.push_back({"Sprites/Places/" + std::to_string(p), 160, medal});
+  }
+  jobs.push_back(DrawingJob("Badges", badges));
+
+  // An icon's number is its position in this list, counted from 1, so a new icon goes at the end
+  // unless the later ones are meant to be renumbered.
+  const std::vector<DrawFn> iconDraws = {DieIcon,       PinIcon,    BoardIcon, CardIcon,
+                                         DrawBoltBadge, DrawTrophy, DrawCoin,  DrawStarBadge};
+  std::vector<Drawing> icons;
+  for (const DrawFn& draw : iconDraws) {
+    icons.push_back({"Sprites/Icons/" + std::to_string(icons.size() + 1), 128, draw});
+  }
+  jobs.push_back(DrawingJob("Icons", icons));
 }
 
 }  // namespace assetgen
